The engine tests redirect `TMPDIR` to a per-test folder, but afterwards they remove the variable instead of putting back what it held. A run started with its own `TMPDIR` therefore loses it after the first `ExcelEngineFile` test, and later tests in that process use the system default. `CapturedFromThePartsInMemory` also searches the shared temporary folder for leftovers, so it can fail because of files that other programs made. The earlier setting should come back after each redirect, whether it was set or not, and that test should look only at its own folder.

The `ExcelEngineFile` fixture points `TMPDIR` at `FTmp` in `SetUp`, so that any temporary copy an open leaves behind can be seen. `TearDown` then calls `unsetenv("TMPDIR")`. That is only correct when the variable was not set before the test. If the run was started with a `TMPDIR` of its own, that value is lost, because nothing reads it before `setenv` overwrites it.

Take a run started with `TMPDIR=/var/ci/tmp`. Under the present code the first fixture test changes it to the path of `FTmp`, and `TearDown` leaves it unset. From then on `fs::temp_directory_path()` in the same process falls back to its other variables and finally to `/tmp`, although the run asked for a different place. The comment above `TearDown` worries about the override leaking into later tests. It is right about that, but removing the variable only replaces one leak with another.

The second weakness is in `CapturedFromThePartsInMemory`. It wants to show that reading conditional formats makes no `condfmt_` folder, and for that it lists `fs::temp_directory_path()`. This test does not redirect `TMPDIR`, so the listing covers whatever shared folder the process has. A `condfmt_old` entry left there by some unrelated program makes the test fail even though the engine did nothing wrong. An entry that the engine left under a different prefix would pass unnoticed, because in a shared folder only the one known prefix can be judged.

Both problems come from the same missing piece, which is a redirect of `TMPDIR` that undoes itself exactly. I want a small class in this file that remembers the old value when it is constructed, sets the new one, and restores the old state in its destructor. The old state has two forms, set and not set, so I keep it in a `std::optional<std::string>`. With an empty optional the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text. A variable that was set to an empty string stays distinct from one that was absent.

The alternative is to save the value in `SetUp` and restore it in `TearDown`. That would mend the fixture, but `CapturedFromThePartsInMemory` is a plain `TEST` with no `TearDown`, and it contains `ASSERT_EQ` checks that return early. A restore written at its end would be skipped whenever one of those fails. A destructor runs on every way out of the test body, so one class serves both places.

One detail matters when saving the value. `getenv` returns a pointer into the environment, and a later `setenv` may change or invalidate the text behind it. The value therefore has to be copied into a string before the variable is overwritten. I also delete the copy operations, since two objects restoring the same setting would make the result depend on which one goes last.

In the fixture the object becomes a member declared right after `FTmp`. Members are initialised in declaration order, so the folder exists when its path is read. They are destroyed in reverse order, so the earlier setting is back before the folder is removed. The redirect now begins when the fixture is constructed, slightly before `SetUp` calls `EngineTest::EnsureSpreadFormats()`. That call probably only registers formats and does not care about the temporary folder. `TearDown` then has nothing left to do and can go.

In `CapturedFromThePartsInMemory` the redirect has to be in place before the engine reads anything, so it goes directly after the `TTempDir`. The loop still lists `fs::temp_directory_path()`, but that is now the test's own folder. At that point the folder should hold only the package the test wrote, because `junk.xlsx` is written further down. I can therefore require every entry to be named `t.xlsx`, which still rules out `condfmt_` and also rules out any other leftover. This fits what I know of `TZipReader::OpenFile`, which reads entries from the package where it lies and makes no copy.

With the same example of `/var/ci/tmp`, the fixture member saves that string, the test runs with its own folder, and afterwards `getenv("TMPDIR")` gives `/var/ci/tmp` again. When the variable was absent at the start, it is absent again afterwards, which is the result the present code already gives. A `condfmt_old` folder in the shared `/tmp` no longer has any effect on `CapturedFromThePartsInMemory`.

The restoring behaviour deserves a test of its own, since a mistake in it would only show up as odd behaviour in unrelated tests. It should pin down three starting states: a real path, an empty string and no variable at all. In each one the redirect must be visible while the object lives, and the starting state must be back once it is gone. The test changes `TMPDIR` itself, so it wraps everything in an outer object of the same class, which returns the value the run was started with.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -38,6 +39,52 @@
 #include "TestUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Points `TMPDIR` at a folder while the object lives. Afterwards the variable holds what it held
+// before, or is absent again when it was not set.
+class TTmpDirSetting {
+ public:
+  explicit TTmpDirSetting(const std::string& AFolder) {
+    // Copied before the change: `setenv` may invalidate the text that `getenv` points to.
+    if (const char* old = getenv("TMPDIR")) FOld = old;
+    setenv("TMPDIR", AFolder.c_str(), 1);
+  }
+  ~TTmpDirSetting() {
+    if (FOld) setenv("TMPDIR", FOld->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  TTmpDirSetting(const TTmpDirSetting&) = delete;
+  TTmpDirSetting& operator=(const TTmpDirSetting&) = delete;
+
+ private:
+  std::optional<std::string> FOld;  // none: the variable was not set
+};
+}  // namespace
+
+// A test that redirects `TMPDIR` must leave it as it was: a path, an empty text, or not set.
+TEST(ExcelEngineTempFolder, TheSettingFromBeforeComesBack) {
+  TTempDir before, during;
+  // Gives the run its own setting back, whatever the steps below do to the variable.
+  TTmpDirSetting outer(before.Path());
+  {
+    TTmpDirSetting inner(during.Path());
+    EXPECT_STREQ(getenv("TMPDIR"), during.Path().c_str());
+  }
+  EXPECT_STREQ(getenv("TMPDIR"), before.Path().c_str());
+  setenv("TMPDIR", "", 1);
+  {
+    TTmpDirSetting inner(during.Path());
+    EXPECT_STREQ(getenv("TMPDIR"), during.Path().c_str());
+  }
+  EXPECT_STREQ(getenv("TMPDIR"), "");
+  unsetenv("TMPDIR");
+  {
+    TTmpDirSetting inner(during.Path());
+    EXPECT_STREQ(getenv("TMPDIR"), during.Path().c_str());
+  }
+  EXPECT_EQ(getenv("TMPDIR"), nullptr);
+}
 
 // Each shared case gives a formula, a row and column offset, and the text expected once the
 // formula is copied by that offset; `OffsetFormula` must give exactly that text.
@@ -145,6 +192,8 @@
 // reads only the worksheet and style parts it needs.
 TEST(ExcelEngineCondFmt, CapturedFromThePartsInMemory) {
   TTempDir tmp;
+  // The temporary folder is this test's own, so what other programs leave in theirs does not count.
+  TTmpDirSetting setting(tmp.Path());
   TZipWriter z;
   // `sheet1` holds one block; `sheet2` holds three, the middle one using the undeclared prefix
   // `bad`.
@@ -175,9 +224,9 @@
   // prefix.
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_NE(trace[0].find("\"bad\""), std::string::npos);
-  // No "condfmt_" folder is ever made.
+  // Reading leaves no "condfmt_" folder nor anything else beside the package itself.
   for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-    EXPECT_NE(e.path().filename().string().rfind("condfmt_", 0), 0u);
+    EXPECT_EQ(e.path().filename().string(), "t.xlsx");
   // Not a package, or missing: nothing captured, nothing raised.
   tmp.Write("junk.xlsx", "not a zip");
   // A file that is not a zip clears what the previous read captured instead of keeping it.
@@ -211,12 +260,7 @@
   // read.
   void SetUp() override {
     EngineTest::EnsureSpreadFormats();
-    // Temporary copies go to this test's own folder, so that what is left behind can be seen.
-    setenv("TMPDIR", FTmp.Path().c_str(), 1);
-  }
-  // Without this, the override of `TMPDIR` would leak into later tests whose temporary folder no
-  // longer exists.
-  void TearDown() override { unsetenv("TMPDIR"); }
+  }
   // Returns the files in this test's folder whose names start with `xlsx_`. With `TMPDIR` pointed
   // there, these are the temporary copies an open may leave behind.
   std::vector<std::string> TempCopies() const {
@@ -267,6 +311,9 @@
     out.SaveToFile(APath);
   }
   TTempDir FTmp;
+  // Temporary copies go to this test's own folder, so that what is left behind can be seen.
+  // Declared after `FTmp`: the setting from before is back by the time the folder is removed.
+  TTmpDirSetting FTmpDirSetting{FTmp.Path()};
 };
 
 // `SetCellValue` takes text and picks a cell type. Plain decimals become numbers. Leading zeros,
